The stall benchmark answers yes to every question, and that includes the offer at the end of an import to take the import back. The 10,000 imported files then go to the trash, so the export and deletion figures describe runs with nothing to do, and nothing says so. The bench should keep what it imported. If the import is taken back, or if the import, export or deletion handles a different number of files than the bench supplied, it should explain this on stderr and exit with 1 instead of printing figures. Today a short deletion only prints a warning.

The prompter installed by the bench, GoOn, ignores the text of a question: its question() returns true whatever is asked. That is right for a confirmation, where yes means that the work goes ahead. It is wrong for a question where yes means that finished work is thrown away, and the program has such a question on the path this bench takes.

BatchImportWindow offers "撤销本次导入" at the end of a run to an operator who may delete. The bench measures a deletion later in the same round, so its operator needs that right and probably gets the offer. Prompter is documented as the single way through which yes/no questions go, and its questionYesDefault() falls back to question(). Whichever of the two the window uses, GoOn answers yes, and the records just imported are moved to the trash.

The damage does not end with the import. The export and the deletion that follow in the round are meant to work on those same files. With the records gone, the export has nothing to write and the deletion has nothing to remove, so their stall figures come from almost empty runs. A very short stall looks like a good result, which makes this error easy to miss. The import's own time may be affected too, if the undo runs before the window is seen as finished, but that depends on the window's code and I would have to check it there.

The present check in the deletion cannot catch this. It compares out.deleted with ids.size(), and ids is probably read from the database just before. If the import was undone, ids is empty, out.deleted is 0, and the condition 0 != 0 is false. No warning appears, and the figures go into deleteStall and deleteRun. A failed read of the ids would pass in the same way. The import and export blocks look at no outcome at all before they store their figures.

The first part of the solution is the answer itself. BatchImport::undoOffer() is documented as "是否撤销本次导入? 本次导入的 n 个文件将移入回收站。", and BatchImport::UndoTitle is "撤销本次导入", which is part of that sentence. GoOn can therefore answer no when the text contains UndoTitle and yes otherwise. For the offer with n = 10000, question() returns true today and will return false. For a confirmation such as "确认导入 … 分组吗?" it returns true before and after.

I considered two other ways. Taking Rights::Delete away from the operator would suppress the offer, but the deletion measured later probably needs that right, and the import would no longer run as it does for an ordinary operator. Comparing the text with undoOffer(10000) exactly would tie the answer to the count, so a run that imported one file fewer would be undone again. Matching on the title text is independent of the count and uses a constant that the program already publishes.

Declining the offer fixes the known cause, but the bench should also notice when a figure does not describe the work it names. The number of files the bench created, b.files.size(), is the right reference for all three runs, because it does not depend on what an earlier step left in the database. A small helper, handledAll(), compares a handled count with that number and prints both counts with an explanation when they differ. The import passes outcome().imported, the export passes outcome().written, and the deletion passes out.deleted.

With the deletion example from above, the new comparison is 0 against 10000. The bench prints "delete: 0 of 10000 files handled (0 records listed, 0 refused)" and returns 1. If all 10000 records are listed and 9999 are deleted, today's code warns and still stores the figures, while the new code stops there as well. I prefer stopping to skipping the round, since a median over fewer rounds would be a different figure from the one the header comment promises, and the deletion depends on the import anyway. The explanation for the export is fullText(), because that adds the damaged and unwritten records to the message.

The import also needs a check of undone(). The imported count in the outcome describes the run itself and probably stays at 10000 even when the operator takes the run back afterwards, so the count alone could pass. Checking undone() first gives a direct message if the wording of the offer ever changes and GoOn agrees to it again. All checks sit after the stopwatch has ended and before the figures are stored, so they add nothing to the measured times.

The bench has no test of its own that I know of, so the checks themselves have to pin the behaviour down. A sound run must reach handledAll() with 10000 on both sides in each of the three places, and undone() must be false. Two comments have to follow the behaviour: the one above GoOn, which says that it simply answers yes, and the header, which should tell whoever runs the bench why it can end with 1 and without figures.

@@ -13,6 +13,11 @@
 //
 // Each figure is the median of three runs on a fresh archive (offscreen
 // platform; the archive in the system's temporary folder or the one given).
+//
+// The import, the export and the deletion work on the same 10,000 files. When
+// the import is taken back, or one of the three does not handle them all, its
+// figures would be those of other work: the bench says so on stderr and ends
+// with 1, without figures.
 //
 //   job_stall_bench [folder]
 #include "archive/FileRecords.h"
@@ -54,7 +59,9 @@
 
 const QString kGroup = QStringLiteral("基准");
 
-// Answers as an operator who goes on would: yes, and nothing to choose.
+// Answers as an operator who goes on would: yes, and nothing to choose. Only
+// the offer to take an import back is declined: the export and the deletion
+// after it work on the records the import added.
 class GoOn final : public Prompter {
 public:
     void message(const QString& text, const QString&, Icon) override
@@ -62,7 +69,11 @@
         lastMessage = text;
         ++messages;
     }
-    bool question(const QString&, const QString&) override { return true; }
+    bool question(const QString& text, const QString&) override
+    {
+        // The text of BatchImport::undoOffer() holds the title, whatever its count.
+        return !text.contains(BatchImport::UndoTitle);
+    }
     std::optional<QString> input(const QString&, const QString&, const QString& value, bool) override { return value; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(const QString&, const QString&, const QString&) override { return {}; }
@@ -212,6 +223,17 @@
     return tx.commit();
 }
 
+// Whether a run handled as many files as the bench made for it. When it did
+// not, says so on stderr with `why`: its figures are not to be kept.
+bool handledAll(const char* run, qint64 handled, qint64 files, const QString& why)
+{
+    if (handled == files)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld files handled (%s)\n", run, qlonglong(handled), qlonglong(files),
+                 qPrintable(why));
+    return false;
+}
+
 // Runs `start` with the stall watch on until `running` says the run is over.
 template <typename Start, typename Running> Figures watchWhile(Start start, Running running)
 {
@@ -270,6 +292,13 @@
                                      BatchImport::into(kGroup, b.files)};
             BatchImportWindow w(std::move(setup));
             const Figures f = runBatchWindow(w);
+            // The count of the run says nothing of records taken back after it.
+            if (w.undone()) {
+                std::fprintf(stderr, "import: taken back at its end\n");
+                return 1;
+            }
+            if (!handledAll("import", w.outcome().imported, b.files.size(), w.outcome().message))
+                return 1;
             importStall.push_back(f.stallMs);
             importRun.push_back(f.runMs);
         }
@@ -280,6 +309,8 @@
             QDir().mkpath(target);
             BatchExportWindow w(store, folder, b.op, b.open, kGroup, target);
             const Figures f = runBatchWindow(w);
+            if (!handledAll("export", w.outcome().written, b.files.size(), w.outcome().fullText()))
+                return 1;
             exportStall.push_back(f.stallMs);
             exportRun.push_back(f.runMs);
             QDir(target).removeRecursively();
@@ -297,8 +328,10 @@
             watch.start();
             const DeleteProgressWindow::Outcome out = w.run(ids);
             const auto [stall, ran] = watch.stop();
-            if (out.deleted != ids.size())
-                std::fprintf(stderr, "deleted %d of %lld\n", out.deleted, qlonglong(ids.size()));
+            // Against the files made, not the ids: an empty list is no deletion.
+            const QString why = QStringLiteral("%1 records listed, %2 refused").arg(ids.size()).arg(out.refused);
+            if (!handledAll("delete", out.deleted, b.files.size(), why))
+                return 1;
             deleteStall.push_back(stall);
             deleteRun.push_back(ran);
         }
